The selection tests should also cover copies that take nothing. Ctrl+C with no selection should leave the clipboard alone and show no error box. A selection over the copy limit should be refused as text too and stay selected. Otherwise a regression could silently wipe the user's clipboard.

TooLargeASelectionIsRefused presses Ctrl+C once on an oversized selection, then checks that one error box came, that its text starts with the refusal naming 16777217 bytes, and that the clipboard still reads "before". That pins one refusal through one format. It does not say whether the selection survives, or whether a copy as text meets the same limit. The more ordinary way to copy nothing, Ctrl+C while no byte is selected, deserves a test of its own, because an implementation that put an empty string on the clipboard would lose whatever the user had there.

CopySelection is declared to return false when nothing was copied, with an error box for a selection over MaxCopyBytes. So an empty selection should be refused silently and an oversized one with a box. I keep the two apart: a new test for the silent refusal, with a hook that counts boxes, and a few more checks at the end of the existing test, where the large buffer is already filled. Filling another buffer of over 16 MiB just for the text format would be waste. I call CopySelection(cfText) directly rather than trigger the menu item, since the item's enabled state probably depends on the menu having been opened.

The silent case has three situations: an empty window, bytes held but none selected, and a selection that a click has ended. With "ABCD" appended, Ctrl+C before any drag must leave "before". A drag over the first two cells followed by Ctrl+C gives "41 42". After a click on the fourth cell, another Ctrl+C must still leave "41 42", and the box count must be 0. That last step also catches a copy that writes empty text.

For the oversized case, the present checks stop at one box and "before". The new checks expect the text copy to return false, a second box to arrive, the clipboard to remain "before", and the selection to remain {0, 16777217}. Keeping the selection matters because the user can then shorten it instead of starting again. The program itself needs no change, as these expectations follow from what CopySelection already promises.

@@ -452,6 +452,24 @@
     Menu->hide();
 }
 
+TEST_F(SelectWindowTest, CtrlCWithNothingSelectedLeavesTheClipboard) {
+    int Boxes = 0;
+    ErrorBoxHook() = [&](const QString&) { ++Boxes; };
+    auto CtrlC = [this] { QTest::keyClick(W.get(), Qt::Key_C, Qt::ControlModifier); };
+    CtrlC();
+    EXPECT_EQ(Clipboard(), "before") << "with nothing held";
+    Append("ABCD");
+    CtrlC();
+    EXPECT_EQ(Clipboard(), "before") << "with nothing selected";
+    // A selection that a click ended counts as none, so what was copied from it stays.
+    Drag(Cell(0, 0), Cell(1, 0));
+    CtrlC();
+    Click(Cell(3, 0));
+    CtrlC();
+    EXPECT_EQ(Clipboard().toStdString(), "41 42");
+    EXPECT_EQ(Boxes, 0);
+}
+
 TEST_F(SelectWindowTest, TooLargeASelectionIsRefused) {
     QStringList Boxes;
     // The hook collects the error texts in Boxes, so the test can count and read them.
@@ -464,7 +482,12 @@
     QTest::keyClick(W.get(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Unable to copy: the selection holds 16777217 bytes")) << Boxes[0].toStdString();
+    // The limit counts the bytes selected, so a copy as text is refused too, and the selection
+    // stays for the user to shorten.
+    EXPECT_FALSE(W->Selection().CopySelection(cfText));
+    EXPECT_EQ(Boxes.size(), 2);
     EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(Selection(), (TSeqRange{0, static_cast<int64_t>(MaxCopyBytes) + 1}));
 }
 
 // The Transmit window's keys stay bytes; the menu keys open its menu and
